The site archive benchmark times the window against one prepared statement, but its check on the figures is weak. A list with no rows passes as agreement, a site left out of the list goes unnoticed, and a failed statement merely prints -1. Even figures that differ do not fail the run. I want each timed fill checked for the sites it lists and for the five figures it shares with the statement. The output should say which figure is wrong and by how much. A disagreement, a failed statement or a fill that escapes the clock must make the program exit with an error.

The benchmark's main number is a ratio between the window's fill and one grouped statement, and that ratio means something only if both sides produce the same figures. At present the check is a loop over the rows the list happens to have, with `g_diversi` counting the rows whose cells differ. The count goes into the summary line, and neither the recorded times nor the exit status depends on it.

The first weakness is the direction of the loop. It runs from 0 to `GetItemCount()`, so it can judge just the rows that are there. If the list comes up empty, `g_diversi` is set to 0, the loop body does not run, and the summary reports 0 differing rows. An empty list is also the fastest possible fill, so the worst failure would look like the best result.

The second weakness is the reference itself. `Somme` ignores what `sqlite3_prepare_v2` returns, and its loop treats any result other than `SQLITE_ROW` as the end of the rows. If the statement does not prepare, `st` stays null, the loop ends at once, and `g_somme` becomes an empty map. The window's benchmark then skips the comparison, because it requires `!g_somme.empty()`, and the summary prints -1. Meanwhile `BM_SommePreparate` records the tiny elapsed time as a valid sample, which ruins the ratio.

The third weakness is the consequence. The first differing row prints a line and each one raises a counter, but the benchmark carries on and records its times as usual. The support header already offers `bench::Fail`, which stops the benchmark, repeats the reason after the summary and makes the exit status 1. It is meant for a timed action that did not do its work, and a list with wrong figures fits that description.

I therefore make `Somme` report failure the way `bench::TimeShownFill` does, with a negative time. A prepare error prints SQLite's message. A step result other than `SQLITE_DONE` prints the number of sites read and the text of the result code. I use `sqlite3_errstr(rc)` there because the statement is already finalized by then, and the saved code does not depend on the connection's state. Fewer than `kSites` sites is a failure too. In each of these cases `g_somme` keeps what it had, so a partial map never becomes the reference.

The comparison moves into `Confronta`, which returns a `Confronto` with separate counts. A row can repeat a site that an earlier row lists, name a site the statement lacks, or carry figures that differ. After the rows, a pass over `g_somme` counts the sites that no row listed. That second pass catches the empty list, and the set of identities it needs also exposes the repeated rows.

The lookup changes as well. The present code uses `g_somme[...]`, which inserts an empty entry for an unknown site. That was harmless when the map was only read by row, but it would corrupt a count of missing sites. `find` leaves the map alone, and an unknown site gets its own count instead of passing for a row with five wrong figures.

The cells are read today through the bare numbers 13, 14, 15, 17 and 18, in an order that must match the texts stored by `Somme`. I replace them with `kCifre`, a table that pairs `DlgArchivioCantieri`'s column constants with a readable name. Those constants have the same five values, so the same cells are read. `ColCosto`, which is 16, stays out because the statement has no sum for it, and the opening comment now says so instead of suggesting that all six columns are checked.

For each figure I keep the number of differing rows and the largest absolute difference, and I print the first example. A difference of a cent suggests rounding, while a difference of hundreds suggests a missing or doubled sum, so the size tells the reader where to look. The difference is taken through `StrToDouble`, but equality is still decided on the texts, exactly as now. A comparison by value would be looser, since two different texts can have the same value.

Take a list with no rows while `g_somme` holds 2,000 sites. Under the present lines `g_diversi` becomes 0 and the time is recorded. Under the new lines `righe` is 0, `mancanti` is 2000, `Uguali()` is false, and the benchmark fails with "2000 sites not listed" in its reason. No sample is recorded for that fill.

Now take one site whose cell in `ColIncassC` reads 300,01 where the statement gives 300,00. Today that prints one line with all five cells of the row, sets `g_diversi` to 1 and leaves the benchmark running. Afterwards the printed example names "to collect on works" with both texts, `diverse` and the figure's own count are 1, and the reason includes "1 in to collect on works (by up to 0,01)". The run then ends with an error.

I compare each iteration's list and not just the first one. Every iteration opens a new dialog, so agreement on the first fill says nothing certain about the fifth. The comparison runs after `TimeShownFill` has returned, so it is outside the measured time, and it runs before `SetIterationTime` and `push_back`, so each recorded sample belongs to a list that agrees. The alternative is to keep the single check and fail at the end of the run, but that would mix good and bad samples in the median.

Some changes are noticeable to whoever reads the output. The end of the summary line becomes a description: the number of rows compared when all is well, the separate counts when it is not, or "figures not compared" when a command line filter leaves the window's benchmark out. That last case replaces the -1 and does not fail the run by itself. A fill that starts before the clock now goes through `bench::Fail` too, since it leaves the window unmeasured. The times, the goals and the ratio are printed as before.

A check of this work should first run the benchmark as it stands and see 2,000 rows compared with exit status 0. Then it should break one thing at a time locally: a wrong column name in `kSommeSql` should fail both benchmarks, an altered sum should name just the figures that depend on it, and a filter saved in the ULTIMO row that hides some sites should report them as not listed. `Median` probably copes with an empty vector, because a fill that escapes the clock on the first iteration already leaves `g_window` empty, but it is worth confirming in the same session.

@@ -1,8 +1,9 @@
 // The site archive's fill, timed from the first timer's firing to the list shown: 2,000 sites
 // with 150,000 document rows behind the six amount columns (progress rows, confirmed estimate
 // lines, sales invoices, advances and invoice payments). In the same run the same sums come
-// from one prepared grouped statement (the cells checked equal to the window's). Goals: under
-// 1 s, and within twice the prepared statement.
+// from one prepared grouped statement. The sites each timed fill lists and five of its six amount
+// columns are checked against it (it has no sum for ColCosto); a list that disagrees fails the
+// run. Goals: under 1 s, and within twice the prepared statement.
 #include "BenchSupport.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "app/DbUtil.h"
@@ -20,8 +21,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,24 +142,46 @@
     "PAGAMENTI ON FATTUREV.ID = PAGAMENTI.IDCOL WHERE PAGAMENTI.TIPO = 2 GROUP BY FATTUREV.IDCANT) P "
     "ON P.IDCANT = C.ID ORDER BY C.ID";
 
-// Per site: works done, works at completion, to collect in all, on works, on invoices.
+// A figure that both sides give: the window's column and the name the reports use.
+struct Cifra
+{
+    int nCol;
+    const char* nome;
+};
+// In the order in which Somme stores their texts.
+constexpr Cifra kCifre[] = {
+    {DlgArchivioCantieri::ColLavori, "works done"},
+    {DlgArchivioCantieri::ColFineLavori, "works at completion"},
+    {DlgArchivioCantieri::ColDaIncassare, "to collect in all"},
+    {DlgArchivioCantieri::ColIncassC, "to collect on works"},
+    {DlgArchivioCantieri::ColIncassF, "to collect on invoices"},
+};
+constexpr int kNumCifre = int(std::size(kCifre));
+
+// Per site, the texts of its figures in the order of kCifre.
 std::map<QString, QStringList> g_somme;
 
 // Runs the grouped statement and derives the five figures per site, leaving them in g_somme for
 // the comparison with the window. The time covers preparing, stepping, formatting and finalizing,
 // but not the handover of the map. Each table is grouped by site before its join, so several rows
-// in one table do not multiply the sums of another.
+// in one table do not multiply the sums of another. When the statement fails, or reads fewer sites
+// than Fill wrote, the reason is printed, g_somme stays as it was and the result is -1.
 double Somme()
 {
     QElapsedTimer t;
     t.start();
+    sqlite3* h = theApp.m_pDB->handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(theApp.m_pDB->handle(), kSommeSql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, kSommeSql, -1, &st, nullptr) != SQLITE_OK) {
+        std::printf("the prepared statement was refused: %s\n", sqlite3_errmsg(h));
+        return -1;
+    }
     std::map<QString, QStringList> out;
     // A site without rows in a group has NULL there from the LEFT JOIN, and SQLite reads NULL as
     // 0.0, so the formulas below need no special case.
     auto d = [&](int c) { return sqlite3_column_double(st, c); };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // The amount goes through its money text and back, so the figures derived from it start
         // from the amount as shown and not from the unrounded sum.
         const double fatto = StrToDouble(FormatMoney(d(1) + d(3) - d(4)));
@@ -170,49 +198,136 @@
     }
     sqlite3_finalize(st);
     const double s = double(t.nsecsElapsed()) / 1e9;
+    if (rc != SQLITE_DONE) {
+        std::printf("the prepared statement stopped after %d sites: %s\n", int(out.size()),
+                    sqlite3_errstr(rc));
+        return -1;
+    }
+    if (int(out.size()) < kSites) {
+        std::printf("the prepared statement read %d sites of %d\n", int(out.size()), kSites);
+        return -1;
+    }
     g_somme = std::move(out);
     return s;
 }
 
 std::vector<double> g_window, g_somma;
 QString g_db;
-// Stays at -1 until the window's rows have been compared, so a printed -1 means no comparison took
-// place, and 0 that the rows agreed.
-int g_diversi = -1;
+
+// What comparing one list with the statement's figures found. A row counts in at most one of
+// ripetuti, sconosciuti and diverse.
+struct Confronto
+{
+    bool fatto = false;               // false until a list has been compared
+    int righe = 0;                    // rows listed
+    int ripetuti = 0;                 // rows of a site that an earlier row lists
+    int sconosciuti = 0;              // rows of a site the statement does not have
+    int mancanti = 0;                 // sites of the statement that no row lists
+    int diverse = 0;                  // rows with at least one figure that differs
+    int perCifra[kNumCifre] = {};     // by figure: the rows where it differs
+    double scartoMax[kNumCifre] = {}; // by figure: the largest difference, without its sign
+
+    bool Uguali() const { return fatto && ripetuti + sconosciuti + mancanti + diverse == 0; }
+};
+// The last list compared.
+Confronto g_confronto;
+
+// Compares the list with g_somme, both ways: each row with its site's figures, then each site with
+// the rows, so that an empty or shortened list does not pass. The first case of each kind is
+// printed, and for the figures the first case of each figure.
+Confronto Confronta(const QS_ListCtrl& lista)
+{
+    Confronto c;
+    c.fatto = true;
+    c.righe = lista.GetItemCount();
+    std::set<QString> visti;
+    for (int r = 0; r < c.righe; ++r) {
+        const QString id = lista.GetItemText(r, DlgArchivioCantieri::ColId);
+        if (!visti.insert(id).second) {
+            if (++c.ripetuti == 1)
+                std::printf("first site listed again: %s\n", qPrintable(id));
+            continue;
+        }
+        const auto sito = g_somme.find(id);
+        if (sito == g_somme.end()) {
+            if (++c.sconosciuti == 1)
+                std::printf("first listed site the statement lacks: %s\n", qPrintable(id));
+            continue;
+        }
+        bool diversa = false;
+        for (int k = 0; k < kNumCifre; ++k) {
+            const QString cella = lista.GetItemText(r, kCifre[k].nCol);
+            const QString atteso = sito->second.at(k);
+            // The texts decide; the values only say how far apart they are.
+            if (cella == atteso)
+                continue;
+            diversa = true;
+            c.scartoMax[k] = std::max(c.scartoMax[k], std::abs(StrToDouble(cella) - StrToDouble(atteso)));
+            if (++c.perCifra[k] == 1)
+                std::printf("first difference in %s, site %s: window %s, statement %s\n", kCifre[k].nome,
+                            qPrintable(id), qPrintable(cella), qPrintable(atteso));
+        }
+        if (diversa)
+            ++c.diverse;
+    }
+    for (const auto& sito : g_somme) {
+        if (visti.count(sito.first) == 0 && ++c.mancanti == 1)
+            std::printf("first site not listed: %s\n", qPrintable(sito.first));
+    }
+    return c;
+}
+
+// The comparison in words, for the summary line and for the reason of a failed run.
+std::string Descrivi(const Confronto& c)
+{
+    if (!c.fatto)
+        return "figures not compared";
+    if (c.Uguali())
+        return std::to_string(c.righe) + " rows compared, no figure differs";
+    std::string s;
+    auto voce = [&s](int n, const std::string& testo) {
+        if (n == 0)
+            return;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(n) + " " + testo;
+    };
+    voce(c.mancanti, "sites not listed");
+    voce(c.ripetuti, "rows of a site already listed");
+    voce(c.sconosciuti, "rows of a site the statement lacks");
+    voce(c.diverse, "rows whose figures differ");
+    for (int k = 0; k < kNumCifre; ++k)
+        voce(c.perCifra[k], std::string("in ") + kCifre[k].nome + " (by up to " +
+                                FormatMoney(c.scartoMax[k]).toStdString() + ")");
+    return s;
+}
 
 // Each iteration opens a new dialog, so none is timed on a list already filled. A negative time
-// means the fill escaped the clock, and the run ends without recording a sample.
+// means the fill escaped the clock. That fails the run, as do a list that disagrees with the
+// statement and the lack of figures to compare with; the fill at fault leaves no sample.
 void BM_ArchivioCantieri(benchmark::State& state)
 {
     bench::UseDatabase(g_db);
+    if (g_somme.empty()) {
+        bench::Fail(state, "the prepared statement gave no figures to compare with");
+        return;
+    }
     for (auto _ : state) {
         DlgArchivioCantieri dlg;
         const double s = bench::TimeShownFill(dlg, 1, bench::Hold::Timer);
         if (s < 0) {
-            state.SkipWithError("the fill started before the clock");
+            bench::Fail(state, "the fill started before the clock");
+            return;
+        }
+        // The list is compared after its time has been taken, so the check adds nothing to the
+        // measure, and before the time is recorded, so each sample belongs to a list that agrees.
+        g_confronto = Confronta(*dlg.Lista());
+        if (!g_confronto.Uguali()) {
+            bench::Fail(state, "the window and the statement disagree: " + Descrivi(g_confronto));
             return;
         }
         state.SetIterationTime(s);
         g_window.push_back(s);
-        // The cells are compared once, after the time has been taken, so the check adds nothing to
-        // the measure.
-        if (g_diversi < 0 && !g_somme.empty()) {
-            g_diversi = 0;
-            const QS_ListCtrl* l = dlg.Lista();
-            for (int r = 0; r < l->GetItemCount(); ++r) {
-                // The list must follow the order in which Somme stores its five texts. A site
-                // missing from g_somme yields an empty list here and counts as a row that differs.
-                const QStringList atteso = g_somme[l->GetItemText(r, DlgArchivioCantieri::ColId)];
-                const QStringList cells{l->GetItemText(r, 13), l->GetItemText(r, 14), l->GetItemText(r, 15),
-                                        l->GetItemText(r, 17), l->GetItemText(r, 18)};
-                // Each differing row is counted, but just the first is printed: three such rows
-                // give one line and a count of 3.
-                if (cells != atteso && ++g_diversi == 1)
-                    std::printf("first row that differs, site %s: window %s, statement %s\n",
-                                qPrintable(l->GetItemText(r, 0)), qPrintable(cells.join(QLatin1Char(' '))),
-                                qPrintable(atteso.join(QLatin1Char(' '))));
-            }
-        }
     }
 }
 BENCHMARK(BM_ArchivioCantieri)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -222,6 +337,10 @@
     bench::UseDatabase(g_db);
     for (auto _ : state) {
         const double s = Somme();
+        if (s < 0) {
+            bench::Fail(state, "the prepared statement did not read every site");
+            return;
+        }
         state.SetIterationTime(s);
         g_somma.push_back(s);
     }
@@ -238,15 +357,15 @@
             g_db = bench::MakeDatabase(bench::ScratchDir().path() + QStringLiteral("/siti"), Fill);
             bench::UseDatabase(g_db);
             // Fills g_somme before the benchmarks start, since the window's benchmark is
-            // registered first and would otherwise skip the comparison. This run's time is
-            // discarded.
+            // registered first and fails without figures to compare with. This run's time is
+            // discarded; a failure is printed by Somme and left to the benchmarks to report.
             Somme();
         },
         [] {
             const double w = bench::Median(g_window), s = bench::Median(g_somma);
             std::printf(
                 "\nsite archive, 2,000 sites, 150,000 document rows: window %.0f ms (goal < 1000 ms), "
-                "one prepared statement %.0f ms, ratio %.2fx (goal <= 2x); rows whose figures differ: %d\n",
-                w * 1000, s * 1000, bench::Ratio(w, s), g_diversi);
+                "one prepared statement %.0f ms, ratio %.2fx (goal <= 2x); %s\n",
+                w * 1000, s * 1000, bench::Ratio(w, s), Descrivi(g_confronto).c_str());
         });
 }
